server_pass_timing measures one fixed case: hard seats, a 60 ms delay, 38 passes a table and at most 60 seconds. Checking whether the leak changes at another delay, or for expert seats, means rebuilding it. Let the command line choose these with `--level hard|expert`, `--delay` (milliseconds), `--passes` (a table) and `--seconds`, and keep today's values as the defaults. The result line should name the level and delay measured. Arguments that make no sense should print the usage and exit with status 2. A table that runs out of time should be reported on stderr.

The program answers one question, whether the time a searching computer player takes to pass gives away what it holds, but it answers it for a single configuration. `main` takes no arguments, the delay is set by `options.botDelay = 60ms`, the level is `BotLevel::kHard`, and the number of passes is the constant `kPasses = 38`. The 60-second limit sits inside `run`. Anything typed after the program's name is silently ignored today.

That matters because the answer depends on exactly those values. A delay hides the search only as long as the decision is ready before the delay ends. The server's own delay can be set, and its default is half a second. The expert level runs several times the playouts of the hard level, so it is the natural second case to measure. Someone who wants to know how short a delay may safely be has to change constants and rebuild for every point.

There is a second trap in the result line: its text contains "a hard seat at a 60 ms delay" as a literal. Whoever changes `options.botDelay` by hand and forgets the text gets a figure labelled with the wrong delay. Once the values can vary, the label has to come from the values themselves, so the line prints `chosen->delayMillis` and the name that `game::botLevelName` gives for the level. The wording around them stays as it is, and I choose between "a" and "an" so that the expert case reads properly.

I keep the set of options small: `--level`, `--delay`, `--passes` and `--seconds`. The first two are the quantities under study. The third decides how much data the guesser gets. The fourth is needed because the other three change how long a run takes. The number of tables stays at `kTables`, since more passes a table already give more data.

The time limit needs some care. With a delay of 500 ms, 60 seconds hold about 120 turns at a table. Only two of its four seats are searching ones, and only some of their turns are passes, so 38 passes are probably out of reach. A longer delay with the old limit would therefore quietly give a smaller sample than the one asked for.

I considered deriving the limit from the delay and the number of passes. That needs a guess at how often a searching seat passes, and the guess would be wrong for some level. An explicit `--seconds` is easier to understand, provided that the program says when it was too short. So after the loops have been joined, each table with fewer than the requested passes gets a line on stderr, with its desk number, the passes it timed, the passes wanted and the limit. The result is still computed from what there is, and stdout keeps its single result line.

For the arguments themselves I read pairs of a name and a value. `parseServerOptions` exists in the server's headers, but it fills the server's options, such as ports and client limits, and has nothing for passes or a measuring time. Bending it to this program would tie the two command lines together for no gain. A short loop over four names is enough here.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `--delay 250` gives 250, while `--delay 60ms` stops at the "m" and is refused instead of being read as 60. A negative delay falls below the lower bound and is refused as well. An unknown name, or a name without its value, ends the same way: the usage goes to stderr and the exit status is 2. Status 1 already stands for "no passes timed", so a script can tell the two apart.

The bounds follow from how the data is used. Passes are dealt alternately to `learn` and `test` by their index within a table, so one pass a table would leave `test` empty and end in "no passes timed" after a whole run. Two is the smallest request that can work, hence the lower bound of 2. The upper bound of 10000 is there because `guessAccuracy` probably gets much slower as the sample grows, and that many passes is far beyond what a run needs. A delay of 0 is allowed on purpose. It shows the search time with nothing covering it, which is a useful reference for the delays that are meant to hide it.

`--level` accepts only hard and expert. `game::parseBotLevel` also knows easier levels, but those choose by simple preference and do not search, so a run on them would not measure what this program is about. Comparing the optional result directly with the two allowed levels also refuses an unknown name, because an empty optional equals neither. The two other seats stay easy whatever is chosen, so their turns remain quick to decide.

The chosen level has to reach two places. `options.botLevel` is the table's own level, and the seats at even indexes are given theirs explicitly in the `seatBot` call. Changing only the first would leave the measured seats hard while the result line claimed expert. Both now take `chosen->level`.

As an example, `--level expert --delay 250` today runs the hard seats at 60 ms and prints "passes of a hard seat at a 60 ms delay". With the options in place it runs expert seats at 250 ms, and the line says "passes of an expert seat at a 250 ms delay". Without arguments the level is hard, the delay 60, the passes 38 and the limit 60 seconds, so four tables that each time exactly 38 passes still give 4 times 19, that is 76 passes to test on. The line then reads as before, assuming `botLevelName` returns "hard" for that level, as the name suggests.

Around this, `run` takes the limit as a `Duration` next to the number of passes, and its comment now mentions both ways it can end. The opening comment speaks of two hard players, which is no longer always true, so it says hard or expert and points to the usage text. The `1ms` in the loop still needs the chrono literals, so that using-directive stays. The new includes cover `from_chars`, the string types and `std::errc`.

The program is a measurement on real time, so I would not pin its figures in a test. What is worth checking by hand is the boundary behaviour. No arguments should behave as today, `--delay` alone, `--delay 60ms`, `--passes 1` and `--level easy` should each print the usage with status 2, and a long delay with `--seconds 1` should produce the notices on stderr. If such a short run times no passes at all, the existing "no passes timed" exit still follows them.

@@ -1,17 +1,23 @@
 // server_pass_timing: whether the time a computer player takes to pass tells
-// what it holds. Tables of two hard and two easy computer players play on
-// real time with the server's decision workers; every pass is timed from the
-// message that gave the seat its turn, and a guesser that learns a time
-// threshold on half the passes tries to tell, on the other half, the seats
-// that could have beaten from the ones that could not. A guesser no better
-// than always naming the more common kind learns nothing from the time.
+// what it holds. Tables of two searching computer players, hard or expert, and
+// two easy ones play on real time with the server's decision workers; every
+// pass is timed from the message that gave the seat its turn, and a guesser
+// that learns a time threshold on half the passes tries to tell, on the other
+// half, the seats that could have beaten from the ones that could not. A
+// guesser no better than always naming the more common kind learns nothing
+// from the time. The command line (kUsage) sets the level, the delay and how
+// much is timed.
 #include <algorithm>
 #include <asio/executor_work_guard.hpp>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -90,9 +96,9 @@
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, cards::CardList>> decided;
 
-  // Plays games until `passes` passes are timed.
-  void run(std::size_t passes) {
-    const auto until = Clock::now() + 60s;
+  // Plays games until `passes` passes are timed or `limit` has gone by.
+  void run(std::size_t passes, Duration limit) {
+    const auto until = Clock::now() + limit;
     while (Clock::now() < until && sink.passes.size() < passes) {
       {
         std::lock_guard lock(mutex);
@@ -108,11 +114,67 @@
   }
 };
 
+constexpr const char* kUsage =
+    "usage: server_pass_timing [--level hard|expert] [--delay MS] [--passes N] [--seconds S]\n"
+    "  --level    of the two searching seats of a table (hard)\n"
+    "  --delay    milliseconds before a computer player plays, 0 to 5000 (60)\n"
+    "  --passes   to time at each table, 2 to 10000 (38)\n"
+    "  --seconds  a table has at most to time them, 1 to 86400 (60)\n";
+
+// What one run measures, as the command line sets it.
+struct stTimingOptions {
+  BotLevel level = BotLevel::kHard;  // of the searching seats
+  int delayMillis = 60;
+  int passes = 38;   // a table; at least 2, one to learn on and one to test
+  int seconds = 60;  // a table has at most this long for its passes
+};
+
+// The whole of `text` as a number from `low` to `high`, or none.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of a name and a value; none when a name is unknown or its value
+// is missing or not allowed.
+std::optional<stTimingOptions> parseOptions(int argc, const char* const* argv) {
+  stTimingOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    std::optional<int> number;
+    if (name == "--level") {
+      // The other levels do not search, so their time is not in question.
+      const std::optional<BotLevel> level = game::parseBotLevel(value);
+      if (level != BotLevel::kHard && level != BotLevel::kExpert) return std::nullopt;
+      options.level = *level;
+    } else if (name == "--delay" && (number = parseNumber(value, 0, 5000))) {
+      options.delayMillis = *number;
+    } else if (name == "--passes" && (number = parseNumber(value, 2, 10000))) {
+      options.passes = *number;
+    } else if (name == "--seconds" && (number = parseNumber(value, 1, 86400))) {
+      options.seconds = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<stTimingOptions> chosen = parseOptions(argc, argv);
+  if (!chosen) {
+    std::cerr << kUsage;
+    return 2;
+  }
   constexpr int kTables = 4;
-  constexpr std::size_t kPasses = 38;  // a table
+  const std::size_t passes = std::size_t(chosen->passes);  // a table
+  const std::chrono::seconds limit(chosen->seconds);
   std::vector<std::unique_ptr<stTimedTable>> tables;
   asio::io_context io;
   auto working = asio::make_work_guard(io);
@@ -123,8 +185,8 @@
     t.decided.emplace_back(d.ticket, std::move(d.play));
   });
   stTableOptions options;
-  options.botDelay = 60ms;
-  options.botLevel = BotLevel::kHard;
+  options.botDelay = std::chrono::milliseconds(chosen->delayMillis);
+  options.botLevel = chosen->level;
   options.decider = &pool;
   for (int desk = 0; desk < kTables; ++desk) {
     auto t = std::make_unique<stTimedTable>();
@@ -135,13 +197,18 @@
   for (auto& t : tables)
     for (int i = 0; i < 4; ++i)
       t->table->seatBot("bot" + std::to_string(i), Clock::now(),
-                        i % 2 ? BotLevel::kEasy : BotLevel::kHard);
+                        i % 2 ? BotLevel::kEasy : chosen->level);
   std::vector<std::thread> loops;
-  for (auto& t : tables) loops.emplace_back([&t] { t->run(kPasses); });
+  for (auto& t : tables) loops.emplace_back([&t, passes, limit] { t->run(passes, limit); });
   for (auto& l : loops) l.join();
   working.reset();
   io.stop();
   answers.join();
+
+  for (auto& t : tables)
+    if (t->sink.passes.size() < passes)
+      std::cerr << "table " << t->table->desk() << " timed " << t->sink.passes.size() << " of "
+                << passes << " passes within " << chosen->seconds << " s\n";
 
   std::vector<stPass> learn, test;
   for (auto& t : tables)
@@ -156,7 +223,9 @@
       double(test.size());
   const double majority = std::max(beat, 1 - beat);
   const double guessed = guessAccuracy(learn, test);
-  std::cout << test.size() << " passes of a hard seat at a 60 ms delay: the time guesses "
+  std::cout << test.size() << " passes of " << (chosen->level == BotLevel::kExpert ? "an " : "a ")
+            << game::botLevelName(chosen->level) << " seat at a " << chosen->delayMillis
+            << " ms delay: the time guesses "
             << guessed << " of them right, always naming the more common kind " << majority
             << " (the time leaks " << std::max(0.0, guessed - majority) << ")\n";
   return 0;
